The burial notice tests leave several edge cases open. The comment on the posting test counts the days from the burial, while the notice is defined as counting from the death, and the tests use one date for both, so they cannot tell the two apart. Please pin down the base date, including across a leap day and a year end. Also cover a parameter row with only the real value or with neither number, a contract whose branch is not the place's, an event type that does not ask for notices, and blank values, adjacent marks and unknown marks in the text.

The weakest point is the comment above SepultamentoPostaOsDoisAvisosComSuasDatas. It says that parameter 30 gives a date 30 days after the burial. The declaration of the notice says something else: both numbers are days after the death. As novoSepultamento types the same date into the burial and death fields, that test passes under either reading, and a reader who trusts the comment learns the wrong rule.

To separate the two readings I need a burial whose death falls on another day. The fixture already has one: sepultamento calls the insert procedure and dates the death one day before the burial. For a burial on 31/01/2024 the death is on 30/01/2024, and 30 days later is 29/02/2024. Counting from the burial would give 01/03/2024, so a wrong base fails the comparison at once.

That date also lands on a leap day, which makes it worth more than an arbitrary one. With 60 days the same death gives 30/03/2024. The second case has its burial on 16/12/2025 and its death on 15/12/2025, so 30 days give 14/01/2026 and 60 days give 13/02/2026. Both notices of that event therefore cross the year end.

The alternative is to fill the window by hand with two different dates. That would repeat the steps of novoSepultamento for a question that has nothing to do with the window, and it would also bring the form's own validation into the test. Calling InsereMensagemNotificacao directly is narrower, and its return value says how many notices were posted, which makes a second check available in each case.

The direct call has one trap. I do not know from here whether the insert procedure posts notices on its own, and if it did, each count would be doubled. The helper sepultaEAvisa therefore deletes row 9314 first, writes the burial, and only then calls parametro. Without the row nothing can be posted, so whatever avisos() returns comes from the explicit call. Deleting the row also lets one test call the helper twice, since parametro always inserts the same key.

InsereMensagemNotificacao is declared to work in the caller's transaction, so the helper opens one around the call and commits it. Each call within a test takes a different drawer, because burying twice in an occupied drawer is probably refused and has nothing to do with what these tests ask.

In the date test I compare only the dates and leave out the text. The existing comment establishes that 30 is written as "31 dias" when death and burial share a day, and that stays covered where it is. Whether the wording should follow the death or the burial when they differ is a separate question, and I do not want to settle it by accident.

The parameter row has two independent numbers, and parametro documents that a null leaves its column NULL and suppresses that notice. The mirror cases deserve the same attention: with both values null the call must return 0 and leave no notice, and with 30.0 and a null integer it must return 1 and leave only the notice of type 2. For a burial on 01/03/2026 the death is on 28/02/2026, so that notice starts on 30/03/2026. I leave zero out, because neither the comment nor the declaration says whether zero counts as a set number.

The recipient has a similar blind spot. The notice must go to the branch of the contract that holds the plot, but as far as I can tell the fixture gives the contract the same branch as the place. A query that took the branch from the place would then look correct. Creating a second branch and moving the contract to it makes the two keys differ, and both notices must carry the second key.

The type's flag should also be tested when it is off. For this case I do go through the window, because the choice between posting and not posting belongs to saving an event, and a direct call might skip it. The flag of type 1 is cleared before the window opens, in case the form reads the types at that moment. The test first asserts that one event was saved, so that an empty list cannot come from a refused save.

TextoDaNotificacao needs no database. At present its last case is "Sem marcas", which has no mark at all. I add "@Jazigo@Quadra@Setor", which must become "J-10Q7S1" although nothing separates the marks, and "@Outra em @Dias", which with 2 days must become "@Outra em 2". The second one shows that an at sign alone does not make a mark.

Blank values need their own data, so they get a separate test. When contract, plot and sector hold only blanks, trimming leaves nothing, and each of those marks must disappear while its surroundings stay. I put every mark between square brackets: the expected text is "[Ana Souza] [] [] [Q7] []". The brackets make an untrimmed blank visible, and they also keep blanks at the ends of the model out of the question.

All of this describes behaviour that the program should already have, so nothing in production code has to move and the existing checks keep their expectations. Two comments need attention: the one that names the burial as the base must name the death and say why its own test cannot prove it, and the one on the text cases must mention the two additions. I have not run any of this; the death as the base and the contract's branch as the recipient rest on the declared contract of the function.

@@ -3,12 +3,14 @@
 #include "events/NotificacaoDoEvento.h"
 
 using qrv::eventos::DadosDaNotificacao;
+using qrv::eventos::InsereMensagemNotificacao;
 using qrv::eventos::TextoDaNotificacao;
 
 // The struct is filled by position, and the expected texts show the order: deceased, contract,
 // plot, block, sector. Four of the five values carry stray blanks, which must be gone from the
 // result, as must the blanks around the model itself. The second case repeats @Dias, so 61 must
-// appear twice; the third has no mark and comes back unchanged.
+// appear twice; the third has no mark and comes back unchanged. The last two have marks with nothing
+// between them, and a word that starts with @ but is no mark and must stay.
 TEST(TextoDaNotificacaoDoEvento, SubstituiCadaMarcaPelosValoresAparados) {
     const DadosDaNotificacao d{" Ana Souza ", "1234 ", " J-10", "Q7 ", "S1"};
     struct Caso {
@@ -20,8 +22,18 @@
          "Em 31 dias vence a inumação de Ana Souza (contrato 1234, jazigo J-10, quadra Q7, setor S1)."},
         {"@Falecido: @Dias/@Dias", 61, "Ana Souza: 61/61"},
         {"Sem marcas", 1, "Sem marcas"},
+        {"@Jazigo@Quadra@Setor", 1, "J-10Q7S1"},
+        {"@Outra em @Dias", 2, "@Outra em 2"},
     };
     for (const Caso& c : casos) EXPECT_EQ(TextoDaNotificacao(c.modelo, c.dias, d), c.texto) << c.modelo.toStdString();
+}
+
+// A value of blanks alone is trimmed to nothing: its mark must go and leave no blank behind. The
+// brackets make a blank that stayed visible.
+TEST(TextoDaNotificacaoDoEvento, ValorEmBrancoApagaAMarca) {
+    const DadosDaNotificacao d{"Ana Souza", "  ", " ", "Q7", " "};
+    EXPECT_EQ(TextoDaNotificacao("[@Falecido] [@Contrato] [@Jazigo] [@Quadra] [@Setor]", 1, d),
+              QString("[Ana Souza] [] [] [Q7] []"));
 }
 
 // A notice depends on three things: the flag on the event type, the branch on the contract and the
@@ -42,6 +54,18 @@
         executa("INSERT INTO cntParametro (idParametro, vlTexto, vlReal, vlInteger) VALUES (9314, "
                 "'@Falecido: inumação há @Dias dias no jazigo @Jazigo (@Setor/@Quadra), contrato @Contrato.', :r, :i)",
                 {{"r", real}, {"i", inteiro}});
+    }
+    // Buries by the insert procedure, which dates the death one day before `enterro`, and posts the
+    // notices of that event by a direct call; returns how many the call posted. The parameter row is
+    // absent while the burial is written, so every notice found comes from the call.
+    int sepultaEAvisa(int idGaveta, const QDate& enterro, const QVariant& real, const QVariant& inteiro) {
+        executa("DELETE FROM cntParametro WHERE idParametro = 9314");
+        const int evento = sepultamento("José Pereira", idGaveta, QDateTime(enterro, QTime(10, 30)));
+        parametro(real, inteiro);
+        con().beginTrans();
+        const int postados = InsereMensagemNotificacao(con(), evento, usuario);
+        con().commitTrans();
+        return postados;
     }
     struct Aviso {
         QString texto;
@@ -76,7 +100,8 @@
 };
 
 // The text counts one day more than the date offset: parameter 30 gives "31 dias" but a date 30
-// days after the burial, and 60 gives "61 dias".
+// days after the death, and 60 gives "61 dias". novoSepultamento types one date for both death and
+// burial, so this test cannot tell which of them is the base; DiasContamDoFalecimento does.
 TEST_F(NotificacaoDoEvento, SepultamentoPostaOsDoisAvisosComSuasDatas) {
     parametro(30.0, 60);
     auto j = abre();
@@ -124,6 +149,55 @@
     EXPECT_EQ(avisos().size(), 1);
 }
 
+// Each death is one day before its burial, so counting from the burial would miss every date by one.
+TEST_F(NotificacaoDoEvento, DiasContamDoFalecimento) {
+    // Death on 30/01/2024: 30 days later is the leap day.
+    ASSERT_EQ(sepultaEAvisa(g1, QDate(2024, 1, 31), 30.0, 60), 2);
+    // Death on 15/12/2025: both notices fall in the next year.
+    ASSERT_EQ(sepultaEAvisa(g2, QDate(2025, 12, 16), 30.0, 60), 2);
+    const auto todos = avisos();
+    QList<QDate> datas;
+    for (const Aviso& a : todos) {
+        EXPECT_EQ(a.fim, a.inicio);
+        datas << a.inicio;
+    }
+    EXPECT_EQ(datas, (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 30), QDate(2026, 1, 14), QDate(2026, 2, 13)}));
+}
+
+// The parameter row may exist with one number or with none.
+TEST_F(NotificacaoDoEvento, SoOAvisoDoRealENenhumComOsDoisNulos) {
+    EXPECT_EQ(sepultaEAvisa(g1, QDate(2026, 3, 1), QVariant(), QVariant()), 0);
+    EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_EQ(sepultaEAvisa(g2, QDate(2026, 3, 1), 30.0, QVariant()), 1);
+    const auto so = avisos();
+    ASSERT_EQ(so.size(), 1);
+    EXPECT_EQ(so[0].tipo, 2);
+    // Death on 28/02 plus 30 days.
+    EXPECT_EQ(so[0].inicio, QDate(2026, 3, 30));
+}
+
+// The contract moves to a second branch while the place keeps its own, so the two keys differ.
+TEST_F(NotificacaoDoEvento, AvisoVaiParaAFilialDoContrato) {
+    const int outra = insere("INSERT INTO tbgFilial (nmFilial, idRamoDeAtividade) VALUES ('FILIAL SUL', 2) RETURNING idFilial", {});
+    ASSERT_NE(outra, filial);
+    executa("UPDATE qrvContrato SET idFilial = :f WHERE idContrato = :c", {{"f", outra}, {"c", contrato}});
+    ASSERT_EQ(sepultaEAvisa(g1, QDate(2026, 3, 1), 30.0, 60), 2);
+    const auto todos = avisos();
+    ASSERT_EQ(todos.size(), 2);
+    for (const Aviso& a : todos) EXPECT_EQ(a.filial, outra);
+}
+
+// The parameter asks for both notices, but the event's type does not.
+TEST_F(NotificacaoDoEvento, TipoSemAMarcaNaoPostaAviso) {
+    executa("UPDATE qrvTipoEvento SET flInsereMensagemNotificaoFalecido = 0 WHERE idTipoEvento = 1");
+    parametro(30.0, 60);
+    auto j = abre();
+    novoSepultamento(*j, "Ana Lima", "G1", "01/03/2026");
+    // The event itself must be saved, or the empty list would prove nothing.
+    ASSERT_EQ(conta("qrvEvento"), 1) << dialogos->ultimaMensagem().toStdString();
+    EXPECT_TRUE(avisos().isEmpty());
+}
+
 // The event, its notices and the drawer's occupant must be written together or not at all.
 TEST_F(NotificacaoDoEvento, FalhaNoAvisoDesfazOEvento) {
     parametro(30.0, 60);
